The allocation test flies the whole cockpit and ends with one number. If that number is not zero, nothing says which gauge allocated, whether it was in its update, its pre-draw, an element's value or a mouse function, or which part of the flight was under way. Finding the culprit means bisecting by hand. A failure should name these; when very many places are at fault, the first few dozen are enough. It should also show when the test host's own records outgrew the room made for them, so no gauge is blamed for that. The check itself must stay as strict as today.

The test starts counting once, just before `batt_switch = 1`, and stops once, after the last `frame(60)`. Everything in between ends up in the single `counted`, which is compared with 0. That is a sound check, because any allocation in the flight makes it fail. It is a poor diagnosis, because the number carries no trace of where in the flight or in which gauge the allocation took place.

An example shows the problem. Suppose one gauge's update makes one heap allocation per call. The counted frames are 60 with the battery on, 300 with the engines and packs, 60 times 18, or 1080, in the climb, 60 after the hydraulic pressure is lost, and 60 after each of the two rounds of clicks. The test then reports 1620 against 0. A gauge that allocates 1620 times in a single call gives the same report, although the repair would probably be quite different.

The information is all at hand at the moment of the call. `frame` knows which gauge `g` it is calling and for which service, and `click_everything` knows whose rectangle it clicks. So I read the counter after each such call and charge what it shows to that gauge and that kind of call. The test body says which part of the flight is running. With the same faulty gauge, the failure now has six entries for its update, with 60, 300, 1080, 60, 60 and 60 allocations, and the total is still 1620.

A simpler way would be to count only around each gauge's call and leave the counter off elsewhere. I do not want that, because it loosens the check: today the simulator's tick and the staging with `set` are counted too, and `advance_tick` begins a new reading in the module's held reads. Instead, each charge stops the counter, books the figure and starts the counter again at once. The only work that falls outside the count is the bookkeeping itself. Whatever is counted after the last charge is added when the test stops the counter for good, so the final `counted` covers the same flight as before.

The tick gets its own charge, right after `advance_tick`. Without it, anything the simulator or a preceding `set` allocated would be blamed on the first gauge to be updated. The element values are charged once per gauge, after its whole element tree has been called. A charge per element would be finer, but an element has no name to report, and the gauge's name with the kind of call is enough to know where to look.

The bookkeeping runs while the flight is in progress, so it should not put any load of its own on the heap. I keep it in a fixed `std::array` of 64 entries, with `std::string_view` for the names: the gauge names are the strings in the headers, and the others are literals. Repeated allocations by the same gauge, in the same kind of call and the same part of the flight, add up in one entry, so an allocation made every frame does not fill the table. If more than 64 different places allocate, the later ones are not listed, but they still go into the total. A failure that wide probably has a common cause, which the first 64 entries should show.

The warm-up `frame()` needs care. It runs before counting begins, and a charge made there would switch the counter on early and book allocations the test deliberately ignores today. I let `charge` return at once while the flight has no part yet, and the test names the first part immediately before it starts the counter. The warm-up therefore stays uncounted.

A click shows the finer end of the same scheme. If one mouse function allocates once per click, the two rounds of `click_everything` give a count of 2 today. With the charges, the failure lists that gauge's mouse function once in each of the two rounds, with 1 allocation each, so it is clear that the second click was no different from the first.

Naming gauges brings a new way to be wrong. When a gauge sends a key event, the fake host stores it in its own vector. If that vector had to grow, the allocation would be charged to the gauge that happened to be calling. So I note the capacities of `keys` and `list_calls` and the number of listed windows just before counting, and check them after the flight. The capacities must be unchanged, and there must be no more windows than before. The window check allows fewer, because removing a window needs no allocation.

These checks ask for nothing that a passing run does not already give. A vector that grows its capacity, or a set that takes in a new element, allocates, and that would already make `counted` differ from 0. They only say whose allocation it was. The existing expectation on `cabin_altitude` stays, and so does the final comparison of `counted` with 0.

The cost is one stop and one start of the counter for each gauge call, several hundred thousand over the flight for a panel of 87 gauges. The counter is probably little more than a flag and a number, so this should be small beside the gauge code, but it is worth checking in `allocation_counter`. The failures are reported only after the counter has stopped, because building gtest messages allocates.

@@ -3,8 +3,13 @@
 // allocation could stall the frame or fail. The whole cockpit is installed in-process against a
 // host and a sound device that allocate nothing of their own in the frame, then flown: power,
 // engines, packs, a climb with the cabin following, hydraulic pressure lost, every control
-// clicked; every allocation counted meanwhile is the module's.
+// clicked; every allocation counted meanwhile is the module's, and a failure names the gauge, the
+// kind of call and the part of the flight it was made in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "bench/element_call.h"
 #include "module/registry.h"
@@ -48,12 +53,19 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             host_->sim.advance_tick();
-            for (host::GaugeHeader* g : gauges_)
+            charge("the simulator", "tick");
+            for (host::GaugeHeader* g : gauges_) {
                 if (g->callback) g->callback(g, host::kServiceUpdate, 0);
-            for (host::GaugeHeader* g : gauges_)
+                charge(g->name, "update");
+            }
+            for (host::GaugeHeader* g : gauges_) {
                 if (g->callback) g->callback(g, host::kServicePreDraw, 0);
-            for (host::GaugeHeader* g : gauges_)
+                charge(g->name, "pre-draw");
+            }
+            for (host::GaugeHeader* g : gauges_) {
                 for (host::ElementHeader** e = g->elements; e && *e; ++e) call_tree(*e);
+                charge(g->name, "element values");
+            }
         }
     }
     // Every control rectangle of every gauge, clicked once at its middle.
@@ -64,10 +76,45 @@
                 host::PixelPoint at{r->x + r->width / 2, r->y + r->height / 2};
                 host::MouseEvent event{at, g, r, at, nullptr};
                 r->function(&event.relative, host::kMouseLeftClick);
+                charge(g->name, "mouse function");
             }
         }
     }
+    // Charges what was counted since the last charge to `who`, and counts on at once, so that
+    // nothing of the flight goes uncounted. Before the flight has a part nothing is charged. The
+    // table is fixed, to allocate nothing here; places beyond it still go into the total.
+    void charge(std::string_view who, std::string_view call) {
+        if (part_.empty()) return;
+        long counted = stop_counting_allocations();
+        if (counted != 0) {
+            charged_ += counted;
+            size_t n = 0;
+            while (n < charge_count_ &&
+                   !(charges_[n].part == part_ && charges_[n].who == who && charges_[n].call == call))
+                ++n;
+            if (n == charge_count_ && n < charges_.size()) charges_[charge_count_++] = {part_, who, call, 0};
+            if (n < charge_count_) charges_[n].allocations += counted;
+        }
+        start_counting_allocations();
+    }
+    // One failure per place that allocated; only once the counting has stopped.
+    void report_charges() const {
+        for (size_t n = 0; n < charge_count_; ++n) {
+            const Charge& c = charges_[n];
+            ADD_FAILURE() << c.who << ", " << c.call << ", " << c.part << ": allocations " << c.allocations;
+        }
+    }
+    struct Charge {
+        std::string_view part;
+        std::string_view who;
+        std::string_view call;
+        long allocations;
+    };
     std::vector<host::GaugeHeader*> gauges_;  // the panel, asked for once
+    std::string_view part_;                   // the part of the flight under way
+    std::array<Charge, 64> charges_{};
+    size_t charge_count_ = 0;
+    long charged_ = 0;  // all charges together
 };
 
 TEST_F(CockpitAllocation, a_flight_after_install_allocates_nothing) {
@@ -77,28 +124,42 @@
     // The host's store makes room for a variable the first time it is set.
     for (SimVar v : kStaged) set(v, get(v));
     frame();
+    const size_t keys_room = host_->keys.capacity();
+    const size_t list_calls_room = host_->list_calls.capacity();
+    const size_t windows_listed = host_->windows.size();
+    part_ = "battery on";
     start_counting_allocations();
     batt_switch = 1;
     frame(60);
+    part_ = "engines and packs";
     for (SimVar v : {SimVar::kNh1, SimVar::kNh2}) set(v, 72);
     for (SimVar v : {SimVar::kNp1, SimVar::kNp2}) set(v, 0.65);
     for (SimVar v : {SimVar::kHydPumpPressure1, SimVar::kHydPumpPressure2}) set(v, 3000 * 130);
     pack_left_pos = pack_right_pos = 1;
     frame(300);
+    part_ = "climb";
     set(SimVar::kOnGround, 0);
     for (int second = 0; second < 60; ++second) {
         set(SimVar::kAltitudeFeet, 2000 + 400 * second);
         frame(18);
     }
+    part_ = "hydraulic pressure lost";
     for (SimVar v : {SimVar::kHydPumpPressure1, SimVar::kHydPumpPressure2}) set(v, 0);
     set(SimVar::kFlapPosition, 8191);
     frame(60);
+    part_ = "controls clicked";
     click_everything();
     frame(60);
+    part_ = "controls clicked again";
     click_everything();
     frame(60);
-    long counted = stop_counting_allocations();
+    long counted = charged_ + stop_counting_allocations();
     EXPECT_GT(cabin_altitude, 0) << "the cockpit did fly";
+    // The host's records kept to their room: no gauge is charged with the host's allocations.
+    EXPECT_EQ(host_->keys.capacity(), keys_room) << "the host's key record grew";
+    EXPECT_EQ(host_->list_calls.capacity(), list_calls_room) << "the host's list-call record grew";
+    EXPECT_LE(host_->windows.size(), windows_listed) << "a panel window not listed beforehand";
+    report_charges();
     EXPECT_EQ(counted, 0);
 }
 
